The benchmark times the particle generator in only one mode: a single release time with no starting-locations lines saved. genpar can also repeat a subregion for a series of release times and save a line for each particle, and neither cost is measured. The save option runs only once, untimed, to prepare the reading benchmark's input. Please have both modes timed at a million particles, with the counters the other benchmarks report, plus the size of the saved file where lines are written. The existing benchmarks should keep their names, timing boundaries and counters. A longer full run is acceptable.

I start from what is timed today. BM_GeneratePerCell is the only generating benchmark. On each pass it calls genpar with Fixture::whole(), a default ReleaseSchedule and a default GenparSettings. The default schedule has additional equal to 0, so there is a single release, and the default save_unit is 0, so no starting-locations line is written.

Those two defaults leave two parts of genpar without a figure. In a steady-state run, its header says, the first release is placed and the later releases copy its particles to new particle numbers, so a run with many releases spends most of its time on a different path. With a save unit, each particle also costs one formatted line. A slowdown in either place would not show in any number this program prints.

The save path does run once, in Fixture::locations, but only to prepare input for the reading benchmark. That call happens before the timed loop, and it returns early when the file already exists. It therefore proves that the option works with this fixture, but it says nothing about its speed.

I add two benchmarks beside the present ones instead of giving BM_GeneratePerCell arguments. With arguments, the library appends them to the benchmark's name, and anyone who filters on the name or compares it with saved results would lose the match. Separate functions leave BM_GeneratePerCell and BM_ReadLocationsFile named as they are.

For the release series I keep the total at a million, so that the figures can be set beside those of the single release. The present benchmark covers 100 x 100 x 100 cells at one release, which makes 1,000,000 particles. BM_GenerateReleases takes the top 10 layers, which hold 100,000 cells, at 10 releases, and that is again 1,000,000. The work file then receives the same number of start records, and the difference in time comes from how the particles are made. A static_assert requires kReleases to divide kN, because otherwise the integer division would lose layers and the count check would fail for a confusing reason.

The schedule itself needs care at its end. The header describes release m as first plus (m-1) times interval, held at last when it would pass it. I set additional to 9, interval to 1 and last to 9 and leave first at 0, so the release times are 0, 1 and so on up to 9. The last one meets the bound exactly and none is held back. The default limit of 1.0E+30 skips none of them. If last stayed at its default of 0, the later releases would all be held at time 0, which is a poor picture of a series.

BM_GenerateSaved uses the whole grid at one release, exactly like BM_GeneratePerCell, and differs only in its save unit. Subtracting one time from the other then gives the cost of the saved lines. For that to hold, both must count the same work, so emptying the particle state and reopening the work file stay inside the time in both. I move that sequence into one function, generate_pass, which the three generating benchmarks call, so that their timing boundaries cannot drift apart.

The saved file has two ends to place. Opening it is preparation, so the clock is paused for it, as the reading benchmark does for its opens. Closing it belongs to the time, because sequential writes collect in a buffer and close is what writes the rest. If the close fell outside, the measurement would leave out the last part of the output.

Repeated passes bring one more concern. The unit table empties an existing New file only when it is first used, and here that first use would fall inside genpar. Every pass after the first would then pay for discarding the previous pass's lines. I remove the file while the clock is paused, so each pass starts from a file that does not exist.

I write to saved.loc and leave start.loc alone. The unit table refuses an output over a file that the run has read earlier, and start.loc becomes such a file as soon as the reading benchmark opens it. With a file of its own, the saving benchmark does not depend on the order in which the benchmarks run or on a filter. Both use unit kLocations, which is safe because opening a unit closes whatever was open on it.

With the saving benchmark there are three places that open kLocations as text and abort on failure. I put that into Fixture::open_locations, which takes the path and the status, and use it in locations, in the reading loop and in the new benchmark. The particle total likewise becomes kParticles, since the new benchmarks need the same product of kN for their maximum and their check. Its value is still 1,000,000, so the maximum and the check in the reading benchmark mean what they meant before.

The file size figure is now wanted twice, so report takes an optional path and sets the "file MB" counter when one is given. The reading benchmark passes its input file and gets the same counter, computed by the same expression. The two benchmarks that write no lines pass nothing and show no such counter.

A wrong particle count needs slightly different handling in the saving loop. SkipWithError ends the measurement, and as far as I know the library does not accept a PauseTiming after that. The saving loop pauses at the top of each pass, so it breaks out right after reporting the error. BM_GeneratePerCell and BM_GenerateReleases never pause inside their loops and keep the plain form of the check.

The checks here are the count comparisons inside the loops, and each new benchmark has one. They pin down that ten releases of 100,000 cells really give 1,000,000 particles, and that saving does not change how many are made. I do not check the text of the saved lines, since a benchmark is the wrong place for that; the reading benchmark already depends on genpar's saved lines being readable. The price of the change is a longer full run, because each new benchmark asks for at least two seconds like the others, and a second file of a million lines in the temporary folder until the fixture removes it.

@@ -1,8 +1,10 @@
-// Creating a million particles: generated (one subregion of 100 x 100 x 100 cells, one particle a
-// cell) and read from a starting-locations file of a million lines in the saved layout (written
-// into a temporary folder first, removed at the end). Each writes its start records to the paged
-// particle work file; the counters give the particles a second, the work-file bytes a particle
-// and the work file's transfers (system calls) a particle.
+// Creating a million particles: generated at one release time (one subregion of 100 x 100 x 100
+// cells, one particle a cell), generated at ten release times (the top 10 layers), generated with
+// a starting-locations line saved for each particle, and read from a starting-locations file of a
+// million lines in the saved layout (the files lie in a temporary folder, removed at the end).
+// Each writes its start records to the paged particle work file; the counters give the particles
+// a second, the work-file bytes a particle and the work file's transfers (system calls) a
+// particle, and the size of the starting-locations file where one is saved or read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks share one Fixture, which holds a small synthetic flow model, the console, the
-// unit table and a temporary folder. The generating benchmark runs genpar over the whole grid. The
+// Four benchmarks share one Fixture, which holds a small synthetic flow model, the console, the
+// unit table and a temporary folder. Three of them generate, each pass through generate_pass:
+// BM_GeneratePerCell runs genpar over the whole grid, BM_GenerateReleases over the top layers for
+// a series of releases, and BM_GenerateSaved over the whole grid with a save unit. The
 // reading benchmark first gets its input from Fixture::locations, which runs genpar once with a
-// save unit, and then passes that file to read_start_locations. Both reopen the work file on each
-// pass, check for 1,000,000 particles, and finish in report, which takes its figures from the work
-// file's unit. The fixture and the saved file must therefore exist before the timed loop starts.
+// save unit, and then passes that file to read_start_locations. All four reopen the work file on
+// each pass, check for kParticles particles, and finish in report, which takes its figures from the
+// work file's unit. The fixture and the file to be read must therefore exist before the timed loop
+// starts.
 constexpr int32_t kN = 100;  // cells along each axis
+constexpr int32_t kParticles = kN * kN * kN;  // particles each benchmark creates in a pass
+constexpr int32_t kReleases = 10;  // release times of BM_GenerateReleases
+static_assert(kN % kReleases == 0, "the releases must share the layers evenly");
 constexpr int32_t kListing = 97, kLocations = 96;
 
 // con, units and io are declared in this order because units is initialized with the address of
@@ -93,14 +101,26 @@
     // calls reuse the file saved by the first.
     if (fs::exists(p)) return p;
     partrack::ParticleState ps;
-    ps.maximum = kN * kN * kN;
+    ps.maximum = kParticles;
     partrack::open_work_file(io, partrack::kWorkFileUnit, kListing);
-    if (!units.open(kLocations, p.string(), common::OpenStatus::New, common::Form::Text)) std::abort();
+    open_locations(p, common::OpenStatus::New);
     partrack::GenparSettings set;
     set.save_unit = kLocations;
     genpar(io, whole(), partrack::ReleaseSchedule{}, set, g, t, f, nullptr, ps);
     units.close(kLocations);
     return p;
+  }
+
+  // Opens a starting-locations file on its unit, to be saved (New) or read (Old).
+  void open_locations(const fs::path& p, common::OpenStatus status) {
+    if (!units.open(kLocations, p.string(), status, common::Form::Text)) std::abort();
+  }
+
+  // The first `layers` layers from the top, over all rows and columns.
+  static partrack::Subregion top_layers(int32_t layers) {
+    partrack::Subregion s = whole();
+    s.K2 = layers;
+    return s;
   }
 
   static partrack::Subregion whole() {
@@ -118,36 +138,90 @@
   return fx;
 }
 
-void report(benchmark::State& state, common::UnitFile& work, int32_t particles) {
+// `locations` is the starting-locations file saved or read, empty for a benchmark without one.
+void report(benchmark::State& state, common::UnitFile& work, int32_t particles, const fs::path& locations = {}) {
+  if (!locations.empty()) state.counters["file MB"] = static_cast<double>(fs::file_size(locations)) / 1e6;
   state.counters["particles/s"] =
       benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["work bytes/particle"] = static_cast<double>(work.size_bytes()) / particles;
   state.counters["transfers/particle"] = static_cast<double>(work.page_transfers()) / particles;
 }
 
+// One timed pass of a generating benchmark. Emptying the state and reopening the work file count
+// towards the time here, whereas the reading benchmark pauses the clock for its opens.
+void generate_pass(Fixture& fx, const partrack::Subregion& sub, const partrack::ReleaseSchedule& rel,
+                   const partrack::GenparSettings& set, partrack::ParticleState& ps) {
+  ps.clear();
+  partrack::open_work_file(fx.io, partrack::kWorkFileUnit, kListing);
+  genpar(fx.io, sub, rel, set, fx.g, fx.t, fx.f, nullptr, ps);
+  benchmark::DoNotOptimize(ps.X.data());
+}
+
 void BM_GeneratePerCell(benchmark::State& state) {
   Fixture& fx = fixture();
   partrack::ParticleState ps;
-  ps.maximum = kN * kN * kN;
-  for (auto _ : state) {
-    // Emptying the state and reopening the work file count towards the time here, whereas the
-    // reading benchmark pauses the clock for its opens.
-    ps.clear();
-    partrack::open_work_file(fx.io, partrack::kWorkFileUnit, kListing);
-    genpar(fx.io, Fixture::whole(), partrack::ReleaseSchedule{}, partrack::GenparSettings{}, fx.g, fx.t, fx.f,
-           nullptr, ps);
-    benchmark::DoNotOptimize(ps.X.data());
-    if (ps.count() != kN * kN * kN) state.SkipWithError("wrong particle count");
+  ps.maximum = kParticles;
+  for (auto _ : state) {
+    generate_pass(fx, Fixture::whole(), partrack::ReleaseSchedule{}, partrack::GenparSettings{}, ps);
+    if (ps.count() != kParticles) state.SkipWithError("wrong particle count");
   }
   report(state, fx.units.at(partrack::kWorkFileUnit), ps.count());
 }
 BENCHMARK(BM_GeneratePerCell)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same number of particles from fewer cells: the model is steady, so the first release is
+// placed and the later ones copy its particles.
+void BM_GenerateReleases(benchmark::State& state) {
+  Fixture& fx = fixture();
+  partrack::ParticleState ps;
+  ps.maximum = kParticles;
+  const partrack::Subregion sub = Fixture::top_layers(kN / kReleases);
+  // Releases at 0, 1, ..., kReleases - 1, so that none is held at the last release time.
+  partrack::ReleaseSchedule rel;
+  rel.additional = kReleases - 1;
+  rel.interval = 1.0f;
+  rel.last = static_cast<float>(kReleases - 1);
+  for (auto _ : state) {
+    generate_pass(fx, sub, rel, partrack::GenparSettings{}, ps);
+    if (ps.count() != kParticles) state.SkipWithError("wrong particle count");
+  }
+  report(state, fx.units.at(partrack::kWorkFileUnit), ps.count());
+}
+BENCHMARK(BM_GenerateReleases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// BM_GeneratePerCell with a save unit: the difference between the two is the cost of the lines.
+void BM_GenerateSaved(benchmark::State& state) {
+  Fixture& fx = fixture();
+  // Not the file of Fixture::locations: once that one has been read, no output may replace it.
+  const fs::path file = fx.dir / "saved.loc";
+  partrack::ParticleState ps;
+  ps.maximum = kParticles;
+  partrack::GenparSettings set;
+  set.save_unit = kLocations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Removed first, because emptying the last pass's file would otherwise fall into the time.
+    fs::remove(file);
+    fx.open_locations(file, common::OpenStatus::New);
+    state.ResumeTiming();
+    generate_pass(fx, Fixture::whole(), partrack::ReleaseSchedule{}, set, ps);
+    // Closing writes the lines still buffered, so it counts towards the time.
+    fx.units.close(kLocations);
+    if (ps.count() != kParticles) {
+      // The clock must not be paused again after an error.
+      state.SkipWithError("wrong particle count");
+      break;
+    }
+  }
+  report(state, fx.units.at(partrack::kWorkFileUnit), ps.count(), file);
+}
+BENCHMARK(BM_GenerateSaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ReadLocationsFile(benchmark::State& state) {
   Fixture& fx = fixture();
   const fs::path file = fx.locations();
   partrack::ParticleState ps;
-  ps.maximum = kN * kN * kN;
+  ps.maximum = kParticles;
   partrack::LocationFileSettings set;
   set.unit = kLocations;
   set.HNOFLO = 1.0e30f;
@@ -155,13 +229,12 @@
     state.PauseTiming();
     partrack::open_work_file(fx.io, partrack::kWorkFileUnit, kListing);
     // Opened again for each pass so that reading starts at the first line.
-    if (!fx.units.open(kLocations, file.string(), common::OpenStatus::Old, common::Form::Text)) std::abort();
+    fx.open_locations(file, common::OpenStatus::Old);
     state.ResumeTiming();
     const int32_t n = read_start_locations(fx.io, set, partrack::TrackingOptions{}, fx.g, fx.t, fx.f, nullptr, ps);
-    if (n != kN * kN * kN) state.SkipWithError("wrong particle count");
-  }
-  state.counters["file MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-  report(state, fx.units.at(partrack::kWorkFileUnit), ps.count());
+    if (n != kParticles) state.SkipWithError("wrong particle count");
+  }
+  report(state, fx.units.at(partrack::kWorkFileUnit), ps.count(), file);
 }
 BENCHMARK(BM_ReadLocationsFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
